The XML document tests work on text that is already UTF-8, so nothing here pins what happens to a file's bytes. A wrong code page, a lost byte-order mark or a swapped byte order would corrupt accented names and prices in exchange files while these tests stay green. Please cover reading and writing bytes in Windows-1252, UTF-8 and both UTF-16 orders, characters the code page cannot hold, numeric references in attributes, parse errors raised from bytes, and a large UTF-8 file saved and loaded again. The existing checks must stay as they are.

The opening comment of these tests describes cases that fix the compact form the writer emits through TexteXml. That form is UTF-8 text inside the program. The exchange files, however, are bytes on disk, and TDocumentXml promises to remember the encoding they came in and to write the same one back. I want that promise pinned next to the parsing rules, because a document can have a perfect TexteXml and still be saved as unreadable bytes.

The constructor test shows the gap well. It checks that a new document declares windows-1252, but that is only the text of the declaration. Nothing around it checks that the document is really in the 8-bit encoding, or that Octets produces what the declaration announces. If the default encoding became UTF-8, the expected declaration would still match and the saved file would contradict its own first line. Two checks there close this: Encodage must be HuitBits, and for this pure ASCII tree Octets must equal TexteXml.

The main addition is a parameterised suite in the same shape as the suites already present, with a table of named cases and a lambda that turns each name into the test name. Each case gives the input bytes, the expected encoding, the expected UTF-8 text and the expected output bytes. I keep the text and the bytes separate because they fail for different reasons. A decoding mistake shows in the text, whereas an encoding mistake shows only in the bytes.

Take the 8-bit input whose attribute holds byte 0x80 and whose content holds byte 0xE9. The new case expects HuitBits, then an attribute of € and a content of é in TexteXml, then the same two single bytes from Octets. Reading the file as ISO-8859-1 would turn 0x80 into a control character instead of the euro sign. The check on the text catches that, while a comparison of output bytes alone could miss it if the same mistake were made in both directions.

A second example looks wrong at first sight. The bytes 0xC3 0xA9, with neither a mark nor a declaration, are expected to become the two characters Ã© and not é. The document class treats such a file as 8-bit, even though those bytes happen to be valid UTF-8. Somebody could easily "improve" the detection by guessing, and files from the host would then change meaning. The case has its own comment so that the expectation does not look like a typing error.

UTF-8 needs two cases, because it is recognised in two ways. With a declaration and no mark, the output must not gain a mark. With a mark and no declaration, the output must begin with the three mark bytes again. A writer that always added the mark, or always dropped it, would fail exactly one of these cases, and the name of the failing case would point to the cause.

For UTF-16 I write the bytes by hand, with the euro sign as content. U+20AC has two different non-zero bytes, so a swapped order cannot go unnoticed: little-endian gives 0xAC then 0x20, and big-endian gives 0x20 then 0xAC. Encodage::EncoderUtf16 could build these strings more briefly, but the writer probably relies on it too, and the test would then agree with any mistake in it. The zero bytes also mean that the inputs cannot be const char* as in the other tables, hence string_view and the sv literals.

Each case then loads the bytes it has just obtained from Octets into a second document and compares the texts. This guards the property users depend on, namely that a saved document is read again as the same document. It does not replace the exact byte comparison, since two symmetrical errors would satisfy a round trip.

The malformed inputs deserve the same treatment. The ErreurAnalyse table already pairs each input with its exact message, so I add a second test to that fixture that passes the same input to ChargerOctets. For example, the input <a><b>texte must still give "Missing close tag in element b" when it arrives as bytes. Reusing the table keeps the messages in one place. A separate table would only let the two lists drift apart.

Setting an encoding on an existing tree is another path, because there the encoding does not come from the input. I read <a>é Ω</a> once and ask for its bytes under three encodings. In 8-bit, é is the byte 0xE9, but Ω has no place in Windows-1252 and must come out as &#937;. In UTF-8 both characters are written directly and no mark appears, since none was read. In UTF-16 little-endian the mark is expected, because that encoding cannot be recognised without it.

I call DefinirEncodage before every comparison in that test, including the 8-bit one. ReadFromString takes text rather than a file, and I do not want the test to depend silently on which encoding it leaves behind. The 8-bit expectation therefore follows only from what the test itself requests.

Numeric references are where the encoding changes the meaning of an attribute without changing its raw text. In an 8-bit document &#128; names the Windows-1252 byte, so GetAttributeByName must return €. In a document with a UTF-8 mark the same reference names U+0080, whose UTF-8 form is 0xC2 0x80. I load both inputs into the same object, 8-bit first, so the test also shows that a second reading brings its own encoding with it.

The last need is a real file. LoadFromFile reads in blocks, so a two-byte character can be cut in half between two of them, which small inputs never show. I do not want to write the block size into the test. Instead, I fill the content with 300000 é and run it twice, once with an extra x in front. That shifts every é by one byte, so any block boundary inside the run cuts a character in one of the two passes. The file is about 600000 bytes, which I expect to exceed a block comfortably.

That test uses QTemporaryDir, so it leaves nothing behind, and Qt is already in use here for QLocale. It compares with EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would flood the output. I also include memory and string_view directly, since this code uses both. The production code needs no change: these expectations follow from what the document class already states, and a failure would reveal a real divergence from it.

@@ -3,7 +3,8 @@
  * TexteXml, so each case fixes the compact form the writer emits rather than the input. Further
  * cases fix the exact EXml messages, the search rules of FindNode and NodesByName, building a tree
  * in code, and handling a very deep tree. Parsing runs under a French locale held by
- * Regional::LocaleTemporaire.
+ * Regional::LocaleTemporaire. The byte-level cases go through ChargerOctets, Octets and real files:
+ * they fix the encoding recognised, the UTF-8 text obtained from it and the bytes written back.
  */
 #include "xml/TDocumentXml.h"
 
@@ -12,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
-
+#include <QTemporaryDir>
+
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Byte strings holding zeros (UTF-16) need the length that the sv suffix keeps.
+using namespace std::string_view_literals;
 
 const QLocale kFrancais(QLocale::French, QLocale::France);
 
@@ -67,6 +74,50 @@
         CasForme{"PlusieursRacinesAcceptees", "<a/><b/>", "<a></a>\n<b></b>\n"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+struct CasOctets {
+    const char* nom;
+    std::string_view octets;
+    TEncodageXml encodage;
+    const char* texte;
+    std::string_view ecrits;
+};
+
+class RelectureOctets : public ::testing::TestWithParam<CasOctets> {};
+
+TEST_P(RelectureOctets, EncodageConserve) {
+    Regional::LocaleTemporaire locale(kFrancais);
+    TDocumentXml document;
+    document.ChargerOctets(GetParam().octets);
+    EXPECT_EQ(document.Encodage(), GetParam().encodage);
+    EXPECT_EQ(document.TexteXml(), GetParam().texte);
+    EXPECT_EQ(document.Octets(), GetParam().ecrits);
+    // The bytes written must in turn be read as the same document.
+    TDocumentXml relu;
+    relu.ChargerOctets(document.Octets());
+    EXPECT_EQ(relu.TexteXml(), GetParam().texte);
+}
+
+// The bytes are spelled out rather than built with the Encodage functions, so that a mistake there
+// cannot hide itself.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, RelectureOctets,
+    ::testing::Values(
+        CasOctets{"HuitBitsSansDeclaration", "<a x=\"\x80\">\xE9</a>"sv, TEncodageXml::HuitBits,
+                  "<a x=\"€\">é</a>\n", "<a x=\"\x80\">\xE9</a>\n"sv},
+        // Valid UTF-8 is not guessed: without a mark or a declaration the bytes are Windows-1252.
+        CasOctets{"Utf8SansMarqueNiDeclaration", "<a>\xC3\xA9</a>"sv, TEncodageXml::HuitBits,
+                  "<a>Ã©</a>\n", "<a>\xC3\xA9</a>\n"sv},
+        CasOctets{"Utf8ParDeclaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>"sv,
+                  TEncodageXml::Utf8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>é</a>\n",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>\n"sv},
+        CasOctets{"Utf8ParMarque", "\xEF\xBB\xBF<a>\xC3\xA9</a>"sv, TEncodageXml::Utf8,
+                  "<a>é</a>\n", "\xEF\xBB\xBF<a>\xC3\xA9</a>\n"sv},
+        CasOctets{"Utf16PetitBout", "\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0"sv, TEncodageXml::Utf16LE,
+                  "<a>€</a>\n", "\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0\n\0"sv},
+        CasOctets{"Utf16GrandBout", "\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>"sv, TEncodageXml::Utf16BE,
+                  "<a>€</a>\n", "\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>\0\n"sv}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
 struct CasErreur {
     const char* nom;
     const char* entree;
@@ -84,6 +135,18 @@
         FAIL() << "aucune erreur";
     } catch (const EXml& e) {
         // Exact string match: any change to a message's wording breaks these cases.
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
+// The same inputs given as the bytes of a file must raise the same messages.
+TEST_P(ErreurAnalyse, MessageDepuisOctets) {
+    Regional::LocaleTemporaire locale(kFrancais);
+    TDocumentXml document;
+    try {
+        document.ChargerOctets(GetParam().entree);
+        FAIL() << "aucune erreur";
+    } catch (const EXml& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
 }
@@ -168,6 +231,9 @@
     EXPECT_EQ(document.GetRoot()->Nom(), "Kelvra");
     // A root name given to the constructor yields a windows-1252 declaration.
     EXPECT_EQ(document.TexteXml(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Kelvra></Kelvra>\n");
+    // The encoding agrees with that declaration, and pure ASCII is the same in bytes and in text.
+    EXPECT_EQ(document.Encodage(), TEncodageXml::HuitBits);
+    EXPECT_EQ(document.Octets(), document.TexteXml());
     document.ReadFromString("<autre/>");
     // Reading replaces everything, the declaration included, since this input has none.
     EXPECT_EQ(document.TexteXml(), "<autre></autre>\n");
@@ -191,6 +257,50 @@
     EXPECT_EQ(document.TexteXml(),
               "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
               "<Kelvra>v<pose libelle=\"A &amp; &quot;B&quot;\"><!-- note --></pose></Kelvra>\n");
+}
+
+TEST(DocumentXml, MemeArbreSelonEncodageChoisi) {
+    TDocumentXml document;
+    document.ReadFromString("<a>é Ω</a>");
+    // Windows-1252 holds é but not Ω, which becomes a numeric reference.
+    document.DefinirEncodage(TEncodageXml::HuitBits);
+    EXPECT_EQ(document.Octets(), "<a>\xE9 &#937;</a>\n");
+    // No mark was read, so none is written in UTF-8; UTF-16 always has one.
+    document.DefinirEncodage(TEncodageXml::Utf8);
+    EXPECT_EQ(document.Octets(), "<a>\xC3\xA9 \xCE\xA9</a>\n");
+    document.DefinirEncodage(TEncodageXml::Utf16LE);
+    EXPECT_EQ(document.Octets(), "\xFF\xFE<\0a\0>\0\xE9\0 \0\xA9\x03<\0/\0a\0>\0\n\0"sv);
+}
+
+TEST(DocumentXml, ReferenceNumeriqueSelonEncodage) {
+    TDocumentXml document;
+    // In an 8-bit document 128 names the Windows-1252 byte, the euro sign.
+    document.ChargerOctets("<a x=\"&#128;\"/>");
+    EXPECT_EQ(document.GetRoot()->GetAttributeByName("x"), "€");
+    // In a UTF-8 document the same reference names the character U+0080.
+    document.ChargerOctets("\xEF\xBB\xBF<a x=\"&#128;\"/>");
+    EXPECT_EQ(document.GetRoot()->GetAttributeByName("x"), "\xC2\x80");
+}
+
+TEST(DocumentXml, GrandFichierUtf8Relu) {
+    constexpr int kCaracteres = 300000;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string chemin = dossier.filePath(QStringLiteral("relecture.xml")).toStdString();
+    // The file is read in blocks. Shifting the two-byte characters by one byte makes any block
+    // boundary among them cut a character in one of the two passes.
+    for (const char* decalage : {"", "x"}) {
+        std::string octets = std::string("\xEF\xBB\xBF<a>") + decalage;
+        for (int i = 0; i < kCaracteres; ++i) octets += "\xC3\xA9";
+        octets += "</a>\n";
+        TDocumentXml ecrit;
+        ecrit.ChargerOctets(octets);
+        ecrit.SaveToFile(chemin);
+        TDocumentXml relu;
+        relu.LoadFromFile(chemin);
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(relu.Octets() == octets) << "decalage \"" << decalage << "\"";
+    }
 }
 
 // Recursion over a deep tree would overflow the stack: parsing, searching,
